In the import review, giving several photos from the same shoot the same correction means opening the adjustment dialog and entering the same settings again for every photo. Please let the user press R to apply the most recent adjustment of the current review to the photo on show, with the same settings and without a dialog. It should count as an ordinary change, so undo and saving treat it like the dialog's own result. Red-eye corrections should not be repeated, since they belong to one photo. Holding the key down must apply the adjustment once. A newly opened review starts with nothing to repeat.

Each adjustment goes through FilterText, which for sharpness or red-eye runs the matching dialog through AskFilter and returns the command text the user settled on. Adjust gives that text to an operation, runs it on a copy of m_decoded and pushes the operation into m_history. After that, the text lives only inside the history of that one photo. When the next photo needs the same correction, the only way to get the same text is to open the dialog and enter the same values again.

The text itself is all that a repeat needs. It names the filter and carries its settings, in a form such as "YBAL BRIGHTNESS10 CONTRAST0;". The opening comment of the file says that QueryKeepChanges replays the recorded edits on the full-size file, so a command already has to work on a picture other than the one its dialog showed. Applying it to another photo therefore asks nothing new of the filters.

I want the repeat to go through Adjust rather than beside it. Adjust already makes the copy, replaces m_decoded only when Do succeeds, pushes the operation and gives the picture back to the view. A separate routine would duplicate those steps and could drift from them. So I add a pseudo command, kRepeatAdjustment, for which FilterText answers with the remembered text instead of opening a dialog. Its value is 0, which is no menu command, so it cannot be confused with one of the ID_REVIEW identifiers in the same switch.

The remembered text is written in the success branch, directly after m_history.Push. A cancelled dialog or a filter that fails therefore leaves the previous text in place, and R cannot offer something that never reached a picture. On a repeat, the same text is simply stored again. The automatic correction is remembered as well, because it reaches the same branch with its own command text.

Red-eye is the exception. RedEyeDlg is the dialog that receives m_fullWidth and m_fullHeight in addition to the picture and the rectangle, so its command probably holds positions in that photo. Repeating it elsewhere would alter pixels that have nothing to do with an eye. Adjust skips the store for ID_REVIEW_REDEYE, which also means that a brightness change made before a red-eye correction is still the one that R repeats.

For the storage, I follow the pattern that Chooser already sets: a function in the unnamed namespace that holds a static value. A member would also work, but this keeps the whole change inside the implementation file. The drawback of a static is that it outlives the window, and pressing R in a later import could then apply a correction from an earlier one. Clearing the text at the start of OnCreate limits it to one review. I prefer that to clearing it on the way out, because a review can probably be left by several routes, but it always has to be created.

The key belongs in PreTranslateMessage, where the stepping keys are already handled. It gets its own condition after that block, because a correction can be repeated even when the review holds a single photo. Combinations with Ctrl are left alone through the same GetKeyState test on VK_CONTROL. If nothing has been remembered yet, the message goes on to SceneWnd::PreTranslateMessage as it does today.

Two details of the key need care. Windows sends WM_KEYDOWN repeatedly while a key is held, and each message would stack another copy of the correction on the photo. Bit 30 of lParam is set when the key was already down, so only the first message of a press acts, while the others are consumed without effect. Also, after a step there is a moment when only the preview is on show. The handler requires m_decoded, so R does nothing until the larger picture arrives, in line with the rule in the opening comment that edits needing m_decoded are refused until then.

As an example, suppose the user sets brightness to 10 on the first photo and the dialog yields "YBAL BRIGHTNESS10 CONTRAST0;". With the present lines, pressing R on the second photo only forwards the message to the base class, and the picture stays as it is. With the new lines, LastAdjustment returns that same string, Adjust runs it on a copy of the second photo and pushes it to m_history, and UpdateButtons then refreshes the buttons. A second separate press applies it once more, which is what repeating should mean.

A test should make an automatic adjustment on one photo, step to the next, wait for its decode, send R and expect IsImageModified to be true. It should also check that R in a fresh review changes nothing, that a message with bit 30 set changes nothing, and that R before the decode arrives leaves the photo unmodified. A red-eye correction followed by R should repeat the adjustment made before it, or do nothing if there was none.

@@ -4,7 +4,8 @@
  * posts a larger decode back to OnImageLoaded; until that arrives, edits that need m_decoded are
  * refused. Edits change the screen picture and are recorded in m_history, and QueryKeepChanges
  * replays that record on the full-size file when saving. Every step away from a photo goes through
- * QueryKeepChanges first. The loader shares only the request queue, the stop flag and a few
+ * QueryKeepChanges first. The R key applies the last adjustment of this review to the photo on show
+ * without opening its dialog. The loader shares only the request queue, the stop flag and a few
  * counters with the window's thread, and must be joined before the window goes.
  */
 #include "import/ui/LumarcSceneAcquisition3.h"
@@ -98,6 +99,11 @@
 // Upper limit for either side of the loader's picture; DecodeForView halves the size until both
 // fit.
 constexpr int kDecodeSide = 1600;
+// Given to Adjust in place of a menu command, to apply the remembered adjustment again. No menu
+// command has the id 0.
+constexpr UINT kRepeatAdjustment = 0;
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, while it is being held.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 constexpr UINT kToolFormat = DT_CENTER | DT_BOTTOM | DT_SINGLELINE; // 41
 
 LumarcSceneAcquisition3::SavePathChooser& Chooser()
@@ -106,6 +112,14 @@
     // standard save dialog.
     static LumarcSceneAcquisition3::SavePathChooser chooser;
     return chooser;
+}
+
+std::string& LastAdjustment()
+{
+    // The command text of the last adjustment that worked, for the R key; empty while there is
+    // none to repeat. OnCreate empties it, so a review never repeats one from an earlier import.
+    static std::string text;
+    return text;
 }
 
 GlobalValues* Values()
@@ -229,6 +243,8 @@
 {
     // The loader posts to this plain handle and so never has to touch the window object for it.
     m_notify = m_hWnd;
+    // Each review starts with no adjustment to repeat.
+    LastAdjustment().clear();
     GlobalValues* values = Values();
     // m_items has to be set before the panes are made: CreatePanes fills the strip from it and
     // drops the strip when it is null.
@@ -770,6 +786,18 @@
             break;
         }
     }
+    // R repeats the last adjustment, also when there is only one photo. With nothing to repeat the
+    // key keeps its usual meaning, and combinations with Ctrl are again left to the menu keys.
+    if (message->message == WM_KEYDOWN && message->wParam == 'R' && ::GetKeyState(VK_CONTROL) >= 0 && !LastAdjustment().empty()) {
+        // A key that is held sends this message again and again; only the first one counts, or the
+        // adjustment would pile up on the photo. Until the larger decode arrives there is no
+        // picture to change, and the key does nothing.
+        if (m_decoded && (message->lParam & kKeyWasDown) == 0) {
+            Adjust(kRepeatAdjustment);
+            UpdateButtons();
+        }
+        return TRUE;
+    }
     return SceneWnd::PreTranslateMessage(message);
 }
 
@@ -1175,6 +1203,9 @@
         return AskFilter<lum::adjust::SharpnessDlg>(this, image, rect);
     case ID_REVIEW_REDEYE:
         return AskFilter<lum::adjust::RedEyeDlg>(this, image, rect, m_fullWidth, m_fullHeight);
+    case kRepeatAdjustment:
+        // The settings were chosen on an earlier occasion, so no dialog is shown.
+        return LastAdjustment();
     default:
         return {};
     }
@@ -1215,6 +1246,11 @@
     if (operation->Do()) {
         m_decoded.reset(operation->TakeImage());
         m_history.Push(std::move(operation));
+        // Remembered only once it has worked, so a cancelled or failed adjustment leaves the one
+        // before it to be repeated. A red-eye correction belongs to the eyes of this photo and is
+        // not carried over to others.
+        if (command != ID_REVIEW_REDEYE)
+            LastAdjustment() = text;
     }
     if (m_view) {
         // The picture was taken from the view above, so it is given back whether the filter worked
